The failure tests for PROGRAM spell out by hand things that the test code should say once. Two of them measure how long the click holds the window with their own clock arithmetic, although a helper for that already exists in another fixture. One scans the received frames itself, next to a write counter that does nearly the same. The opening of the failure message is typed out in four expectations. Please remove this duplication so that each expectation reads as one statement and a wording change touches one place. Every check must stay as strict as it is.

The cause of the first repetition is where `TimedClick` lives. It is a protected static member of `MainRoads`, the parameterized fixture, so a test on `MainRoadFaults` cannot reach it. Both failure tests that care about time therefore read `Sys_MonotonicMs()` into `t0`, click `IDC_BUTTON_Program`, and subtract, which is exactly the body of the helper.

`TimedClick` uses no fixture state: it takes a control id, reads the clock twice and clicks in between. I make it a free function ahead of `MainRoads`, which leaves that class with an empty body. The alternative is a common base class for the two fixtures, or a copy in `MainRoadFaults`. A base class adds a layer for three lines of code, and a copy keeps the duplication. Moving the helper into the shared main window fixture would also work, but nothing suggests that other test files need it, so I keep it local. Its callers in the `MainRoads` tests use it, as far as I expect, by its unqualified name, and that name still resolves.

With the free function, the rejected-value test becomes `EXPECT_LT(TimedClick(IDC_BUTTON_Program), kSuccessMs)`, and the fault test becomes the same form with `EXPECT_NE`. If the clock stands at 1000 before the click and at 1000 after it, the present code computes 1000 - 1000 = 0 and compares that with `kSuccessMs`. The new code gets the same 0 back from `TimedClick` and makes the same comparison. The macro evaluates its argument once, so PROGRAM is still clicked once.

The order of two checks in the fault test changes slightly. Today `Sim_FaultsFired()` is compared with `c.count` between the click and the second clock reading. In the new form the time comparison comes first, because the click happens inside it, and the fault count follows. The count is still read after the click, so it still covers everything PROGRAM does. Comparing a counter does not move the test clock, so the measured time is unaffected too. Both are non-fatal expectations, so a failure in one does not hide the other.

The second repetition concerns the received frames. `Writes` counts those whose byte 2 is 0xF0, after checking that the frame has more than two bytes. The test for a rejected later group has its own loop with a `bool idleWritten`, which looks for the same 0xF0 in byte 2 plus 0x82 in byte 0. It leaves out the size check, so it would read past the end of a frame of one or two bytes that begins with 0x82.

I give `Writes` an optional `address` parameter with the default -1, meaning any address. The existing `EXPECT_EQ(Writes(), 0)` keeps its meaning, because `address < 0` is then true and the condition reduces to the present one. Bytes in a frame are unsigned and never negative, so -1 cannot collide with a real address. The simulator addresses its blocks by module in the same way, with 0x84 for the shut-down block in this very test, so `address` is a fitting name for byte 0.

For a received frame that starts 0x82, 0x05, 0xF0, the present loop sets `idleWritten` to true, and `Writes(0x82)` returns 1, so `EXPECT_GT(Writes(0x82), 0)` passes as well. For a frame that starts 0x84, 0x05, 0xF0, the flag stays false and the count stays 0. I ask for more than zero and not for an exact number, because the present check only requires that some write arrived. An exact count would pin down how many blocks that group has, which is not what the test is about.

The third repetition is the text "Programming NOT Completed - Not Written: ", which stands in four expectations across the three tests. A static helper `NotWritten` in `MainRoadFaults` takes the group names and puts that opening in front. `NotWritten("Shut Down")` yields exactly the string compared today, and the rejected-value test still requires exactly two texts in the same order. I prefer a function to a constant because the call then reads like the claim being made. The cost is that a search for a complete message no longer finds the test, but a search for its opening leads straight to the helper.

The fault test needs care, because it makes two different comparisons with this message. The first is a prefix check through `rfind(..., 0)` that applies to every fault kind, and it must stay a prefix check, since the message may name further blocks after "Speed Control". The second applies only to `SimFault_Unplugged` and requires the full list from "Speed Control" to "Speed Control Block 7". I keep both and only rewrap the long literal, so that the block names are no longer split across lines.

No new test case is needed, since the expectations themselves are the subject here. What has to hold is that each one still fails for the same reasons: a click lasting exactly `kSuccessMs` must fail both time checks, a missing idle write must fail the 0x82 check, and a changed message must fail the text comparisons. The new forms keep all three. No further include is required, because the helpers use only calls and types already present in these tests.

@@ -39,15 +39,14 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.profile; }
 
-class MainRoads : public MainWindowTest, public ::testing::WithParamInterface<Family> {
- protected:
-  // Clicks a button and returns how long the command held the window.
-  static uint64_t TimedClick(int id) {
-    const uint64_t t0 = Sys_MonotonicMs();
-    UiTest_Click(id);
-    return Sys_MonotonicMs() - t0;
-  }
-};
+// Clicks a button and returns how long the command held the window.
+uint64_t TimedClick(int id) {
+  const uint64_t t0 = Sys_MonotonicMs();
+  UiTest_Click(id);
+  return Sys_MonotonicMs() - t0;
+}
+
+class MainRoads : public MainWindowTest, public ::testing::WithParamInterface<Family> {};
 
 TEST_P(MainRoads, ReadCopyProgramAndReadAgainFromTheButtons) {
   const Family& f = GetParam();
@@ -146,10 +145,15 @@
          [] { UiTest_Click(IDC_BUTTON_Exit); }});
   }
   static std::string LastText() { return Msg_Recorded().empty() ? "" : Msg_Recorded().back().text; }
-  static int Writes() {
+  // PROGRAM's failure message naming the groups that were not written.
+  static std::string NotWritten(const std::string& groups) {
+    return "Programming NOT Completed - Not Written: " + groups;
+  }
+  // The number of writes received at an address (-1: at any address).
+  static int Writes(int address = -1) {
     int n = 0;
     for (const auto& f : Sim_Received())
-      if (f.size() > 2 && f[2] == 0xF0) ++n;
+      if (f.size() > 2 && f[2] == 0xF0 && (address < 0 || f[0] == address)) ++n;
     return n;
   }
 };
@@ -160,11 +164,8 @@
   ReadCopyThen("tessarin-gen1-complete", [] {
     const std::vector<uint8_t> before = Sim_Block(0x6F, 0x80, 0);
     gTessNew.SpeedLimitHighHz = 99999;
-    const uint64_t t0 = Sys_MonotonicMs();
-    UiTest_Click(IDC_BUTTON_Program);
-    EXPECT_LT(Sys_MonotonicMs() - t0, kSuccessMs);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid Speed Limit (High) [Hz]",
-                                                 "Programming NOT Completed - Not Written: Shift Lock"}));
+    EXPECT_LT(TimedClick(IDC_BUTTON_Program), kSuccessMs);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid Speed Limit (High) [Hz]", NotWritten("Shift Lock")}));
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Sim_Block(0x6F, 0x80, 0), before);
   });
@@ -180,11 +181,9 @@
     UiTest_Click(IDC_BUTTON_Program);
     ASSERT_GE(Msg_Recorded().size(), 2u);
     EXPECT_EQ(Msg_Recorded()[0].text.rfind("Invalid ", 0), 0u) << AllTexts();
-    EXPECT_EQ(LastText(), "Programming NOT Completed - Not Written: Shut Down");
+    EXPECT_EQ(LastText(), NotWritten("Shut Down"));
     EXPECT_EQ(Sim_Block(0x84, 0x00, 0), shutdown);
-    bool idleWritten = false;
-    for (const auto& f : Sim_Received()) idleWritten = idleWritten || (f[0] == 0x82 && f[2] == 0xF0);
-    EXPECT_TRUE(idleWritten) << "the idle control after the rejected shut-down";
+    EXPECT_GT(Writes(0x82), 0) << "the idle control after the rejected shut-down";
   });
 }
 
@@ -207,16 +206,14 @@
     SCOPED_TRACE(c.name);
     ReadCopyThen("ardo-s2-settings", [&] {
       Sim_InjectFault(c.kind, 5, c.count, c.code);
-      const uint64_t t0 = Sys_MonotonicMs();
-      UiTest_Click(IDC_BUTTON_Program);
+      EXPECT_NE(TimedClick(IDC_BUTTON_Program), kSuccessMs);
       EXPECT_EQ(Sim_FaultsFired(), c.count);
-      EXPECT_NE(Sys_MonotonicMs() - t0, kSuccessMs);
-      EXPECT_EQ(LastText().rfind("Programming NOT Completed - Not Written: Speed Control", 0), 0u) << AllTexts();
+      EXPECT_EQ(LastText().rfind(NotWritten("Speed Control"), 0), 0u) << AllTexts();
       for (const auto& r : Msg_Recorded()) EXPECT_EQ(r.text.find("Successful"), std::string::npos);
       if (c.kind == SimFault_Unplugged) {  // nothing more could be sent: every block after it is named
-        EXPECT_EQ(LastText(), "Programming NOT Completed - Not Written: Speed Control, Speed Control Block 1, "
-                              "Speed Control Block 2, Speed Control Block 3, Speed Control Block 4, Speed Control "
-                              "Block 5, Speed Control Block 6, Speed Control Block 7");
+        EXPECT_EQ(LastText(), NotWritten("Speed Control, Speed Control Block 1, Speed Control Block 2, "
+                                         "Speed Control Block 3, Speed Control Block 4, Speed Control Block 5, "
+                                         "Speed Control Block 6, Speed Control Block 7"));
       }
     });
   }
